FindResourceA can return resources that no longer belong to the loaded module. If a module is freed until it unloads, its file is replaced by a newer build at the same path, and it is loaded again, a resource looked up before the unload still comes back with its old contents. A long-running host can therefore register a component with an outdated REGISTRY script. After such a reload, lookups should answer from the file as it is now, including when a resource has gone. Memory already handed out must stay valid until the process ends, and reloading an unchanged module must not use more memory each time.

FindResourceA goes through FindRead, which keeps a static map from the module's path plus the resource name to a Resource. Once an entry holds a Resource, every later call with the same path and name returns that pointer without looking at the file. Nothing in FindRead ever clears an entry, so the first successful read decides the answer for the rest of the process.

That is right while the module stays loaded, but a path is not the identity of a module over time. FreeLibrary can take the module out of the process, an upgrade can put another file at the same path, and the next load maps the new code. FindRead then builds the same key as before and returns the bytes of the old file, so new code runs with old resources.

This matters because component/Module.cpp fetches its REGISTRY text with FindResourceA and takes its length from SizeofResource. ComRuntime.cpp both loads and frees modules, so a host that outlives one build of a component is a case this layer has to expect. Registration would then probably write entries that describe the earlier build.

Take a module at /opt/app/probe.so whose section REGISTRY.102 holds the seven bytes "old=one". The first lookup stores them under "/opt/app/probe.so\nREGISTRY.102". The module is unloaded, the file is replaced by one whose section holds "new=three", and the module is loaded again. Under the present lines the lookup finds the entry filled, so LockResource yields "old=one" and SizeofResource gives 7. Under the new lines the unload clears the current pointer, the lookup reads the file, and the caller gets "new=three" with size 9.

The obvious alternative is to compare the file's inode or modification time on each lookup and read again when they differ. I reject it because a file can also be replaced while the old module is still loaded. An entry that was read earlier then still matches the running code, and a check of the file would swap it for the resource of a build that is not loaded. What ends the validity of an entry is the unload, so I tie it to that.

FreeLibrary is the natural place, directly after its second dlclose. I do not want to forget entries on every call, because that dlclose may only drop one of several loads. So the cache remembers the HMODULE each resource was read for, and ForgetUnloaded asks PlatformModulePath whether that handle still leads to the same path. An empty or different path means the module has gone. If it is still loaded, its entries stay current.

I check all modules with current entries, not just the one passed to FreeLibrary. Unloading one object can also unload objects it was linked with, and those may have cached resources too. The same applies when a module frees another one while it is being unloaded itself: the inner unload may only finish with the outer dlclose, and the outer call's check then catches both. The cost is one address lookup per such module for each FreeLibrary, which is small next to an unload.

The check comes after dlclose rather than before it. Code that runs during the unload can still call FindResourceA and should get the entry it had. Anything such code puts into the cache is cleared as well, since the check follows. I also place it after t_bFreeing is restored, because that flag is about the unload itself and not about this bookkeeping.

Forgetting must not mean freeing. Modules.h promises that memory of a resource stays good until the process ends, and the HRSRC is the Resource pointer itself. Simply erasing the map entry would destroy the unique_ptr and leave callers with a dangling handle. Each entry therefore keeps all the contents it has read, and only pCurrent goes back to null.

Keeping everything raises the question of growth, because a host may load and free the same module many times. Today that costs nothing, since the one entry is reused. Keep therefore compares freshly read bytes with the contents already held and returns the existing Resource when they match. For an unchanged probe.so, a hundred reloads with a lookup each still leave one copy of "old=one", and the caller gets the same HRSRC as before. Only different contents add a copy.

Locking needs some care. FindRead already calls PlatformModulePath before it takes its mutex, and I keep that order in Find. ForgetUnloaded must not ask about modules while holding m_lock either: the query probably takes the dynamic loader's own lock, and a module that looks up a resource while it is being initialised may hold that lock already and then wait for m_lock. So it copies paths and handles under the lock, asks without it, and takes it again to clear the entries. LoadLibraryA and FreeLibrary share one recursive lock, so no LoadLibraryA on another thread can bring the module back between these steps.

Failed lookups behave as they do now. At present a failed read leaves a null entry and the next call reads the file again; with the new lines pCurrent stays null and the same happens. The visible difference is a resource that the replacement file lacks. Today the old pointer is returned after the reload, whereas afterwards FindResourceA gives null and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is the truth about the module now loaded.

One limit remains, and I leave it alone. A resource first asked for after the file was replaced under a module that is still loaded is read by path, and so comes from the new file, as it does today. Solving that would mean holding on to the file from the moment of loading, which is a different decision from when a cached answer expires. The comment at the top of the file does need to change, since it describes a cache keyed by path and name with no end to an entry.

A test should copy a probe module to a temporary path, load it, look up REGISTRY with 102, free it, put a module with another text at that path, load again and expect the new text and size, while the first pointer still reads the old text. A second case should reload the unchanged file and expect an equal HRSRC. A third should hold two loads, free one, and check that the handle is unchanged. The first case needs a real unload, so it should also confirm that the module has gone before replacing the file.

@@ -3,9 +3,10 @@
  * base address (the link map's l_addr), and each call turns it back into a loader handle through
  * the object's path with RTLD_NOLOAD. LoadLibraryA and FreeLibrary hold one recursive lock, so
  * loads and unloads on different threads take turns. Resources are ELF sections read from the
- * module's file by PlatformReadResource. FindResourceA caches them by path and name and hands out
- * the cached Resource pointer as the HRSRC, which LoadResource, LockResource and SizeofResource
- * use as it is.
+ * module's file by PlatformReadResource. FindResourceA caches them by path and name for as long as
+ * the module stays loaded; FreeLibrary has the cache forget modules that are gone, as their files
+ * may be replaced before the next load. The cached Resource pointer is the HRSRC, which
+ * LoadResource, LockResource and SizeofResource use as it is, and it stays good after an unload.
  */
 #include "platform/ModuleFile.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,7 @@
     int m_fd;
 };
 
-// Never freed once cached, so its address stays good as a handle.
+// Never freed once cached, so its address stays good as a handle, even after its module is unloaded.
 struct Resource
 {
     std::string sBytes;
@@ -113,25 +115,81 @@
     return n <= 0xFFFF ? std::to_string(n) : std::string(p);
 }
 
-Resource* FindRead(HMODULE hModule, const std::string& sName)
-{
-    static std::mutex s_lock;
-    // Leaked on purpose of the language rules: no destructor runs, so pointers handed out stay
-    // valid until the process ends.
-    static std::map<std::string, std::unique_ptr<Resource>>& s_rRead =
-        *new std::map<std::string, std::unique_ptr<Resource>>;  // callers keep what they got
-    const std::string sPath = PlatformModulePath(hModule);
-    std::lock_guard<std::mutex> lock(s_lock);
-    // A failed read leaves a null entry here, so a later call with the same key reads the file
-    // again.
-    std::unique_ptr<Resource>& rResource = s_rRead[sPath + '\n' + sName];
-    if (rResource == nullptr) {
-        auto pNew = std::make_unique<Resource>();
-        if (PlatformReadResource(sPath, sName, &pNew->sBytes))
-            rResource = std::move(pNew);
-    }
-    return rResource.get();
-}
+// Resources read from module files. One is current while the module it was read for stays loaded.
+class ResourceCache
+{
+public:
+    static ResourceCache& Instance()
+    {
+        // Allocated and never destroyed, so pointers handed out stay valid until the process ends.
+        static ResourceCache& s_rCache = *new ResourceCache;
+        return s_rCache;
+    }
+
+    // Null: the module's file has no such resource.
+    Resource* Find(HMODULE hModule, const std::string& sName)
+    {
+        const std::string sPath = PlatformModulePath(hModule);
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A failed read leaves pCurrent null, so a later call with the same key reads the file
+        // again.
+        Entry& rEntry = m_entries[{sPath, sName}];
+        if (rEntry.pCurrent == nullptr) {
+            std::string sBytes;
+            if (PlatformReadResource(sPath, sName, &sBytes)) {
+                rEntry.hModule = hModule;
+                rEntry.pCurrent = Keep(&rEntry.kept, std::move(sBytes));
+            }
+        }
+        return rEntry.pCurrent;
+    }
+
+    // Has the next lookup read the file again for each module that is no longer loaded. The caller
+    // holds LoaderLock, so that none is loaded again meanwhile.
+    void ForgetUnloaded()
+    {
+        std::map<std::string, HMODULE> modules;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto& [key, entry] : m_entries)
+                if (entry.pCurrent != nullptr)
+                    modules.emplace(key.first, entry.hModule);
+        }
+        // Asked without m_lock: a module that looks up a resource while it is initialised may hold
+        // the dynamic loader's own lock and wait for m_lock.
+        std::vector<std::string> unloaded;
+        for (const auto& [sPath, hModule] : modules)
+            if (PlatformModulePath(hModule) != sPath)
+                unloaded.push_back(sPath);
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& [key, rEntry] : m_entries)
+            if (std::find(unloaded.begin(), unloaded.end(), key.first) != unloaded.end())
+                rEntry.pCurrent = nullptr;
+    }
+
+private:
+    using Contents = std::vector<std::unique_ptr<Resource>>;
+
+    struct Entry
+    {
+        HMODULE hModule = nullptr;  // the module pCurrent was read for
+        Resource* pCurrent = nullptr;
+        Contents kept;  // all that was ever read, as callers keep what they got
+    };
+
+    // Bytes that were read before give the same Resource, so reloading an unchanged file adds none.
+    static Resource* Keep(Contents* pKept, std::string sBytes)
+    {
+        for (const std::unique_ptr<Resource>& pResource : *pKept)
+            if (pResource->sBytes == sBytes)
+                return pResource.get();
+        pKept->push_back(std::make_unique<Resource>(Resource{std::move(sBytes)}));
+        return pKept->back().get();
+    }
+
+    std::mutex m_lock;
+    std::map<std::pair<std::string, std::string>, Entry> m_entries;  // by path and resource name
+};
 
 }  // namespace
 
@@ -249,6 +307,8 @@
     const bool bOuter = std::exchange(t_bFreeing, true);
     dlclose(p);
     t_bFreeing = bOuter;
+    // Looks at all modules, as this one may have taken others that it was linked with along.
+    ResourceCache::Instance().ForgetUnloaded();
     return TRUE;
 }
 
@@ -274,7 +334,7 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    Resource* p = FindRead(hModule, ResourceName(lpType) + '.' + ResourceName(lpName));
+    Resource* p = ResourceCache::Instance().Find(hModule, ResourceName(lpType) + '.' + ResourceName(lpName));
     if (p == nullptr)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(p);
